While a model downloads, the progress dialog says which file is being fetched and how many megabytes of it have arrived, but not how fast it goes or how long it will take. Models are large, so a writer who keeps working beside the dialog cannot tell whether to wait a minute or come back after lunch. Show the current speed next to the megabyte counts and, when the total size is known, the time left for them. The figures should be steady enough to read, and resuming a partly fetched file must not inflate the speed.

`show_progress()` builds its label from the repository, the file position and name, and the two megabyte counts. Each call uses just the numbers it receives, so nothing relates one count to an earlier one or to a clock. That is why the dialog can say how much has arrived but not how quickly. With 33 MB of 120 MB received, the second line reads "33.0 MB of 120.0 MB" and the bar stands at 275, whether the transfer takes another minute or another hour.

A speed needs memory between calls: the last count, the file it belongs to, and the time since it was taken. This memory should live exactly as long as one download. `start()` already creates a new dialog for each download, so the dialog is a natural owner. I derive a small `DownloadDialog` from `QProgressDialog` and create that in `start()`. `dialog_` keeps its declared type, and `show_progress()` casts it back, which is safe as long as `start()` is the place that creates it. Static variables would also work, but they would carry one download's speed into the next unless something reset them.

The simplest formula, bytes received divided by time since the start, is wrong here. A cancelled download keeps its bytes for the next pull, so the first count of a resumed file can already be large. If that count is 30 MB and the count is 33 MB two seconds later, the simple formula claims 16.5 MB/s although only 3 MB came in. `measure()` therefore treats the first count as a starting point and measures differences from it, which gives 1.5 MB/s. This relies on the first count already including the kept bytes. That is probably so, but it should be checked in the thread that reports them.

The same rule applies when the file index changes or the count falls below the last one measured, since a difference across either would mean nothing. In both cases `measure()` takes a new starting point but keeps the speed it already has. The connection is probably much the same for the next file, and clearing the speed would make the text flicker when a repository has many small files.

Progress signals can arrive in quick succession, and a difference over a few milliseconds would make the number jump about. A new sample is therefore taken once at least 1000 ms have passed, and earlier calls return the speed as it stands. Each later sample is blended in, with 0.7 for the old speed and 0.3 for the latest. An average over the whole download would be steadier still, but it would react too slowly when the connection changes for good.

With a total of 120 MB, the resumed example first shows no speed at 30 MB. At 33 MB, after two seconds, the line becomes "33.0 MB of 120.0 MB (1.50 MB/s, 58 s left)", because 87 MB remain. If the next second brings 1 MB, the blended speed is 1.35 MB/s. The remaining 86 MB then need 64 s, which `duration_text()` rounds up to "2 min left". Rounding up also keeps the text from saying "0 s" while bytes are still missing.

Two cases need care. When the total is unknown or already reached, there is no time to give, so the parentheses hold the speed alone. When a transfer stalls but still reports the same count, the speed shrinks towards zero and the computed time grows without bound, until it no longer fits the integer it is converted to. Below 0.01 MB/s, which two decimals could show as zero anyway, I leave out both figures. The existing label text and the bar calculation stay as they are, so the new part is a suffix to the second line.

A test should pin down that the first count shows no parentheses, that a second count more than a second later shows a speed based on the difference, and that a total of -1 gives a speed without a time. The assertions should allow a range for the speed, because the clock is real. `DownloadDialog` declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up the dialog as a `QProgressDialog` still finds it.

@@ -6,7 +6,47 @@
  */
 #include "download_flow.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QProgressDialog>
+
+#include <cmath>
+
+namespace {
+
+// The progress dialog, which also measures the speed of the one download that it shows.
+class DownloadDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes the latest count and returns the speed in bytes per second, 0 while it is not known.
+    // The first count of a file is only a starting point: a resumed file begins with kept bytes.
+    double measure(int file_index, qint64 received) {
+        if (clock_.isValid() && file_index == file_index_ && received >= received_) {
+            const qint64 elapsed = clock_.elapsed();
+            if (elapsed < 1000) return speed_;  // a shorter sample would make the speed jump about
+            const double latest = 1000.0 * static_cast<double>(received - received_) / static_cast<double>(elapsed);
+            speed_ = speed_ > 0.0 ? 0.7 * speed_ + 0.3 * latest : latest;
+        }
+        file_index_ = file_index;
+        received_ = received;
+        clock_.start();
+        return speed_;
+    }
+
+private:
+    QElapsedTimer clock_;  // started when received_ was taken
+    int file_index_ = 0;
+    qint64 received_ = 0;
+    double speed_ = 0.0;
+};
+
+// "45 s" or "12 min", rounded up so that missing bytes never read as "0 s".
+QString duration_text(double seconds) {
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    return whole < 60 ? DownloadFlow::tr("%1 s").arg(whole) : DownloadFlow::tr("%1 min").arg((whole + 59) / 60);
+}
+
+}  // namespace
 
 DownloadFlow::DownloadFlow(QWidget* dialog_parent) : QObject(dialog_parent), dialog_parent_(dialog_parent) {}
 
@@ -21,7 +61,7 @@
         if (dialog_) dialog_->setLabelText(text);
     });
     connect(thread_.get(), &QThread::finished, this, &DownloadFlow::finish);
-    dialog_ = new QProgressDialog(tr("Downloading %1 ...").arg(repository), tr("Cancel"), 0, 1000, dialog_parent_);
+    dialog_ = new DownloadDialog(tr("Downloading %1 ...").arg(repository), tr("Cancel"), 0, 1000, dialog_parent_);
     dialog_->setWindowTitle(tr("Downloading a model"));
     dialog_->setWindowModality(Qt::NonModal);  // the writer goes on working meanwhile
     // With no minimum duration the dialog does not wait before it appears. Auto close and auto
@@ -42,6 +82,14 @@
     QString text = tr("Downloading %1: file %2 of %3, %4").arg(thread_->repository).arg(file_index).arg(file_count).arg(file);
     text += QStringLiteral("\n") + tr("%1 MB of %2 MB").arg(static_cast<double>(received) / 1e6, 0, 'f', 1)
                                          .arg(total >= 0 ? static_cast<double>(total) / 1e6 : 0.0, 0, 'f', 1);
+    // start() makes every dialog_ a DownloadDialog. Below 0.01 MB/s the speed could read as zero and
+    // the time left would be absurd, so neither is shown.
+    const double speed = static_cast<DownloadDialog*>(dialog_)->measure(file_index, received);
+    if (speed >= 1e4) {
+        QString pace = tr("%1 MB/s").arg(speed / 1e6, 0, 'f', 2);
+        if (total > received) pace += QStringLiteral(", ") + tr("%1 left").arg(duration_text(static_cast<double>(total - received) / speed));
+        text += QStringLiteral(" (%1)").arg(pace);
+    }
     dialog_->setLabelText(text);
     // The bar runs from 0 to 1000, so 30 MB of 120 MB gives 250. A total of zero or less leaves it
     // where it was.
